The stock table's layout is written out twice: once in the SQL select list and once in the list of field names. A column added or moved in one place can silently put data under the wrong heading. Please give the layout a single definition that the query, the field names and the titles all follow. Titles also garble a size whose name contains "s7q" or "c7q", because those marks are replaced anywhere in the field. A size name should appear in its title exactly as entered. The generated SQL, its bound values and the field names must stay as they are.

The stock table has one column each for brand, article number and colour, then one per size, then a total and the latest update. At present two functions know that order independently. tableQuery spells it out by concatenating the select list, and fieldNames spells it out again as a list of constants with a loop over the sizes in the middle. The comment in fieldNames says "Same order as the select list", but nothing except that comment enforces it.

This matters because the page that shows the table takes its titles by position when the number of titles equals the number of fields. If someone swaps two columns in the SQL and forgets fieldNames, the counts still match, so the figures simply appear under the wrong headings. No error is raised anywhere. I want that mistake to be impossible to make in this file.

The bound values have the same weakness inside tableQuery. Each size is appended once in the loop that builds the size columns, then all sizes are appended again in a second loop for the sums inside the total, and the goods name comes last. The placeholders and their values are therefore produced in different statements, and a comment with an S and M example has to explain why they line up. Inserting another bound expression between those columns would mean finding the right moment to push its value.

The second problem is in columnTitle. It calls replace for "s7q" and then for "c7q" over the whole field, although sizeField puts the mark only at the front. Everything after the mark in a size column is a size name from the database. If that name happens to contain one of the marks, the name itself is rewritten. The present comment admits this, so the behaviour is known but still wrong for whoever reads the heading.

Take a size named "Ac7q". sizeField gives "c7qAc7q", and columnTitle now turns it into "尺码|A尺码|". The lower row of the heading then reads "A尺码|", which is not the name of any size. Under the new code only the first "c7q" is read as a mark, so the title is "尺码|Ac7q". The column width changes with it: at 9 points fittedWidth counts six GBK bytes in the old lower part and gives 64, while "Ac7q" has four bytes and gives 46.

A size named "s7q" shows the other route to the same fault. Its field is "c7qs7q". The first replacement makes "c7q商品信息|" and the second makes "尺码|商品信息|", so the name has vanished entirely. With the new code the title is "尺码|s7q".

For the layout I describe each column once, as a small TableColumn value holding the field name, the SQL expression and the values bound to that expression's placeholders. tableColumns returns these values in column order for a list of sizes. tableQuery joins them into the select list, and fieldNames only reads their field members. Since both walk the same list, a column that is added or moved there changes both results together.

Keeping the values next to the expression also settles the placeholder order. A size column carries its own size, and the total column carries all the sizes, because its expression repeats the conditional sum once per size. tableQuery appends each column's values in the order in which it appends the expressions, so the select list and its values cannot drift apart. The goods name is still appended last, because its placeholder is in the join, after the select list.

For sizes S and M, the present code binds S, M, S, M and then the goods name. The new code collects S from the first size column, M from the second, S and M from the total, and then the goods name, which is the same sequence. The SQL text is also the same: the expressions, their quoted aliases and the commas between them are joined as they are today. That is important because I want no change in what the database is asked.

One detail of the value list needs care. Params is a QVariantList, and appending one such list to another must add its elements, not one variant that wraps the whole list. The += operator has an overload for the list type, and passing a Params matches it exactly, so the elements are appended. A test that compares the bound values for two sizes would catch a mistake here at once.

I considered returning the query together with its fields and titles from one call, which would also stop callers from passing different size lists to different functions. That changes the public interface and every caller, so it is a larger step than this problem needs. The header comment therefore still tells callers to pass the same size list to tableQuery, fieldNames and columnTitles. I also leave the total as a sum of the per-size sums, although a single condition over all sizes would need fewer sums, since that would alter the SQL for no gain in this task.

For the titles, a simple alternative is to keep replace and stop after the first occurrence. That still goes wrong for "c7qs7q", because the first "s7q" in that field belongs to the size name. Checking startsWith for each mark and keeping the remainder with mid states the rule directly. A field with no mark in front, such as "常规" for an empty size or "合计" for the total, is returned unchanged, as it is now.

The marks, their upper titles and the bar between the two title rows become shared constants. sizeField then writes the same mark that columnTitle looks for, and fittedWidth splits at the same bar that columnTitle inserts. The constants in the header that already contain "s7q" keep their literal text, since they are field names other code relies on. One small cost is that fieldNames now builds SQL expressions it does not use, but these are a few short strings per size.

The existing tests already cover a size with a slash, an empty size and the field names of a coat with quoted sizes, and all of those results stay the same. New tests should pin the titles for the fields of "Ac7q" and "s7q", and the full list of bound values for two sizes. A further check worth having compares the column names that the query returns with fieldNames, allowing for the driver reporting names without their double quotes. With an empty size list the total is still an empty pair of parentheses, so the requirement of at least one size remains.

@@ -1,9 +1,9 @@
 /*
- * Builds the per-size stock table of one goods name. sizesOf lists the sizes, and tableQuery turns
- * them into one conditional sum per size. fieldNames and columnTitles give the matching fields and
- * titles in the same order, and fittedWidth and titleWidthFromInput size the columns. The same
- * size list must go to tableQuery, fieldNames and columnTitles, or SQL columns, fields and titles
- * fall out of line.
+ * Builds the per-size stock table of one goods name. sizesOf lists the sizes, and tableColumns
+ * describes each column once: its field, its SQL expression and the values bound to it. tableQuery
+ * selects those columns, and fieldNames and columnTitles give their fields and titles in the same
+ * order. fittedWidth and titleWidthFromInput size the columns. The same size list must go to
+ * tableQuery, fieldNames and columnTitles, or the titles name other sizes than the SQL columns.
  */
 #include "stockmatrix.h"
 
@@ -12,14 +12,31 @@
 #include "funlib.h"
 #include "sqldialect.h"
 
+#include <QList>
 #include <QSqlRecord>
 
 namespace stock_matrix {
 
+namespace {
+
+// A mark that starts a field name, and the upper title the column gets for it.
+struct UpperTitle {
+    QString mark;
+    QString title;
+};
+
+const UpperTitle kGoodsTitle{QStringLiteral("s7q"), QStringLiteral("商品信息")};
+const UpperTitle kSizeTitle{QStringLiteral("c7q"), QStringLiteral("尺码")};
+
+// Stands between the upper and the lower part of a title.
+constexpr QChar kTitleBar = u'|';
+
+} // namespace
+
 QString sizeField(const QString &size)
 {
     // For example, size "M" gives "c7qM", which columnTitle shows as "尺码|M".
-    return size.isEmpty() ? QStringLiteral("常规") : QStringLiteral("c7q") + size;
+    return size.isEmpty() ? QStringLiteral("常规") : kSizeTitle.mark + size;
 }
 
 QStringList goodsNames(Database &db)
@@ -49,31 +66,53 @@
     return sizes;
 }
 
-inventory_sql::Query tableQuery(const QString &goodsName, const QStringList &sizes)
+namespace {
+
+// One column of the table. The params are bound to the placeholders of the expression, in order.
+struct TableColumn {
+    QString field;
+    QString expression;
+    Params params;
+};
+
+// The one place that sets the columns and their order: brand, article number, colour, each size,
+// total, latest update.
+QList<TableColumn> tableColumns(const QStringList &sizes)
 {
     // Each use of this sum carries one placeholder, bound to the size name.
     const QString sizeSum = QStringLiteral("sum(case when g_style=? then sg_amount else 0 end)");
-    QString columns;
+    QList<TableColumn> columns{{kBrandField, QStringLiteral("c_name"), {}},
+                               {kTypeField, QStringLiteral("g_type"), {}},
+                               {kColorField, QStringLiteral("g_color"), {}}};
     QStringList totals;
+    Params totalParams;
+    for (const QString &size : sizes) {
+        columns.append(TableColumn{sizeField(size), sizeSum, {size}});
+        totals << sizeSum;
+        totalParams << size;
+    }
+    columns.append(TableColumn{kTotalField, u'(' + totals.join(u'+') + u')', totalParams});
+    columns.append(TableColumn{kUpdatedField, QStringLiteral("max(a.update_time)"), {}});
+    return columns;
+}
+
+} // namespace
+
+inventory_sql::Query tableQuery(const QString &goodsName, const QStringList &sizes)
+{
+    QStringList selected;
     Params params;
-    for (const QString &size : sizes) {
-        columns += u',' + sizeSum + QStringLiteral(" as ") + sqldialect::quoteIdentifier(sizeField(size));
-        // Parameters follow placeholder order. For sizes S and M the list becomes S, M for the
-        // columns, S, M for the sums inside the total, then the goods name of the join.
-        params << size;
-        totals << sizeSum;
+    for (const TableColumn &column : tableColumns(sizes)) {
+        selected << column.expression + QStringLiteral(" as ") + sqldialect::quoteIdentifier(column.field);
+        params += column.params;
     }
-    for (const QString &size : sizes)
-        params << size;
+    // The placeholder of the join comes after those of the select list. For sizes S and M the
+    // values are S, M, then S, M for the total, then the goods name.
     params << goodsName;
     // The left join keeps goods without a class. Their null brand, like null article numbers and
     // colours, sorts first.
     const QString sql =
-        QStringLiteral("select c_name as ") + sqldialect::quoteIdentifier(kBrandField)
-        + QStringLiteral(",g_type as ") + sqldialect::quoteIdentifier(kTypeField)
-        + QStringLiteral(",g_color as ") + sqldialect::quoteIdentifier(kColorField) + columns
-        + QStringLiteral(",(") + totals.join(u'+') + QStringLiteral(") as ") + sqldialect::quoteIdentifier(kTotalField)
-        + QStringLiteral(",max(a.update_time) as ") + sqldialect::quoteIdentifier(kUpdatedField)
+        QStringLiteral("select ") + selected.join(u',')
         + QStringLiteral(" from goods_store a inner join goods_info b on (a.g_id=b.g_id and g_name=?) "
                          "left join class_info c on b.c_id=c.c_id "
                          "group by c_name,g_type,g_color order by ") + collation::byName(QStringLiteral("c_name"))
@@ -83,12 +122,9 @@
 
 QStringList fieldNames(const QStringList &sizes)
 {
-    // Same order as the select list: brand, article number, colour, each size, total, latest
-    // update.
-    QStringList fields{kBrandField, kTypeField, kColorField};
-    for (const QString &size : sizes)
-        fields << sizeField(size);
-    fields << kTotalField << kUpdatedField;
+    QStringList fields;
+    for (const TableColumn &column : tableColumns(sizes))
+        fields << column.field;
     return fields;
 }
 
@@ -102,17 +138,18 @@
 
 QString columnTitle(const QString &field)
 {
-    QString title = field;
-    // The replacements apply anywhere in the field, so a size name containing "s7q" or "c7q" is
-    // changed too.
-    title.replace(QStringLiteral("s7q"), QStringLiteral("商品信息|"));
-    title.replace(QStringLiteral("c7q"), QStringLiteral("尺码|"));
-    return title;
+    // Only a mark at the start counts. What follows may be a size name and stays as it is, even
+    // when it contains "s7q" or "c7q".
+    for (const UpperTitle &upper : {kGoodsTitle, kSizeTitle}) {
+        if (field.startsWith(upper.mark))
+            return upper.title + kTitleBar + field.mid(upper.mark.size());
+    }
+    return field;
 }
 
 int fittedWidth(const QString &title, int pointSize)
 {
-    const qsizetype bar = title.indexOf(u'|');
+    const qsizetype bar = title.indexOf(kTitleBar);
     const QString lower = bar < 0 ? title : title.mid(bar + 1, 100);
     // The width is counted in GBK bytes, with two per Chinese character. For example, lower part
     // "颜色" at 9 points gives 4×9+10=46, and "M" gives 1×9+10=19.
